The opening comment of these dialog tests promises that Undo and Redo give back the open's working WAV byte for byte. For ALAC only the samples are compared, so a wrong header would pass. Nothing restores a document that the dialog itself has saved, although a user who saves and then presses Undo and Redo depends on that. Please cover save, Undo and Redo together for ALAC at 16 and 24 bits and for AAC in MP4 and raw form. Also cover missing AAC versions and an ALAC restore from an AAC file. A leftover temporary file should be named in the failure.

Two of the promises in the opening comment matter here. The restores of Undo and Redo give the open's working WAV again byte for byte, and the saves write what ffmpeg and mutagen read back. Each promise is about one half of what a user does with a document. The tests should also join the halves, because a document that the dialog has saved is what a later Redo has to decode.

The ALAC restore test does not fully hold the first promise. After `RestoreAlacWorkingWav` it compares `ParseWavFile(working).data` with the data of the source, and its comment explains that sox and the decoder may write different headers. That reason is sound for a comparison with a sox file. It also means that nothing in this test looks at the header the restore writes, while the AAC test compares the whole file with the open's result.

An example shows the difference. For the 16-bit case the source is one second of stereo, which at 44100 Hz is 176400 bytes of data and a byte rate of 176400. Suppose the restore wrote the right samples behind a header that says 88200. The present comparison sees two equal data chunks and passes. Compared with the WAV that the open's decoder makes from the same kept file, the two files differ in the header and the test fails.

The right reference for that is `codecs::AlacM4aDecodeThreadProc`, the open file's worker, which `alac_m4a.h` declares with the exit code in `code`. It plays the part that `AacMp4DecodeThreadProc` and `AacFileDecodeThreadProc` already play in the AAC test. I keep the comparison with the source as well. The open and the restore probably share one decode loop, so a fault in that loop would make both wrong in the same way, and only the source would show it.

The new AAC case needs the same choice of worker by container that the AAC restore test makes inline. I move it into a fixture helper, `OpenAac`, and put `OpenAlac` beside it. Both remove the target first, so a WAV from an earlier pass of a loop cannot stand in for a fresh decode. They return whether the worker succeeded, and the caller asserts that, so the check on the exit code in the existing test stays as strict as it is.

The larger gap is the sequence of save, Undo and Redo. For ALAC I build two versions of the sound, the second at half volume, and let ffmpeg encode both. The open's worker decodes the first to the WAV that Undo must return, and the second to the working WAV that is saved. Taking the working WAV from the program's decoder, instead of handing over the sox file, matters at 24 bits. Sox probably writes an extensible header there, which is not what the dialog works on in practice.

The save then goes to a document path that already holds the previous version, because a user's save replaces a file. After it, `FfmpegPcm` has to read the half-volume samples from the document. Without that outside check, a save that copied the old sound, followed by a restore of it, would be noticed only through the program's own decoder. For 16 bits the raw format is `s16le` and for 24 bits it is `s24le`, so both sides are compared at full depth.

Undo and Redo are two calls of the same restore with different kept files. Restoring from the previous version must give the first WAV whole, and restoring from the saved document must give the half-volume WAV whole. I run the pair twice, since a user can go back and forth and the second round starts from files that the first has used. Afterwards the previous version and the saved document must still have the bytes they had before the restores, because a restore must not change what it reads.

AAC is lossy, so the working WAV that went into a save cannot come back exactly. The statement that does hold is the one the AAC restore test already uses: the restore equals what the open makes of the same file. I therefore decode the saved document with `OpenAac` and require Redo to match that result byte for byte, and Undo to match the decode of the previous version. The cases are an MP4 document and a raw ADTS one, because `m_bAacInMp4` selects between the two.

That alone would accept an AAC save that merely re-encoded the old sound. The working WAV is at half the volume, which is about 6.02 dB lower, so I compare the RMS level of the two decoded files per channel through `SoxStats`. A tolerance of 1 dB leaves room for the encoder and for a little silence at the ends. A save of the old sound would give a difference near 0 dB and fail clearly.

The failure cases have a smaller hole. The visible restore calls with a missing file use the ALAC method only, while the AAC method has two forms. I add a missing path for AAC as MP4 and as a raw stream, before the common checks on the working WAV, the kept file and the message boxes. The failures covered there become five, so the comment that counts three has to change with them.

The wrong codec also deserves its counterpart. There is a case for a kept version without an AAC track, but not for an AAC file given to `RestoreAlacWorkingWav`. The new test expects 0, no box and an unchanged kept file. It runs once with no working file, where none may appear, and once with old content, which must remain. Both expectations follow from the declared contract that a failed restore leaves the working WAV as it was.

The leftover checks join all names in the folder and ask whether the text contains `_tmp` or `.part`. If a file called `song.m4a_tmp` stayed behind, the failure would say only that the expression was true. I replace the repeated pairs with `ExpectNoLeftovers`, which tests each name for the same two fragments and prints the one that matches. Since the names are joined with a space, testing them one by one finds exactly the same files. I considered comparing the complete folder listing, but the dialog's profile lies in that folder too and may be written at any time, so such a check could fail for unrelated reasons.

Nothing here needs a change in the program, and the new expectations rest on contracts its headers state. What remains to be confirmed is that the 24-bit rebuild around an ffmpeg file works as its declaration suggests. The restore test already treats 24 bits as a supported depth, so a refusal on save would be a real defect. Both sequence tests also require that no message box is shown, because a save or restore that succeeds should be silent.

@@ -1,6 +1,7 @@
 // The main dialog's AAC and ALAC document methods: the restores of Undo/Redo give
 // the open's working WAV again, byte for byte, and never change the kept file; the
-// saves write what ffmpeg and mutagen read back; failures leave files as they were.
+// saves write what ffmpeg and mutagen read back, and what Undo and Redo can restore
+// from in turn; failures leave files as they were.
 #include "../shell_fixture.h"
 #include "codecs/decoders/aac_decoder.h"
 #include "codecs/mp4/alac_m4a.h"
@@ -36,6 +37,31 @@
 
     // The folder's file names, to show that no companion file is left behind.
     QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Fails for every file that bears the name of an unfinished output, and says which it is.
+    void ExpectNoLeftovers() const
+    {
+        const QStringList all = names();
+        for (const QString& name : all)
+            EXPECT_FALSE(name.contains("_tmp") || name.contains(".part")) << name.toStdString();
+    }
+
+    // The working WAV as the open makes it from an AAC document, its worker picked by container.
+    // The target is removed first, so that a WAV of an earlier pass cannot stand in for it.
+    static bool OpenAac(const QString& source, const QString& target, bool mp4)
+    {
+        QFile::remove(target);
+        const auto open = mp4 ? codecs::AacMp4DecodeThreadProc(source, target)
+                              : codecs::AacFileDecodeThreadProc(source, target, 0);
+        return open.exitCode == 0;
+    }
+
+    // The same for an ALAC document.
+    static bool OpenAlac(const QString& source, const QString& target)
+    {
+        QFile::remove(target);
+        return codecs::AlacM4aDecodeThreadProc(source, target).code == 0;
+    }
 
     // A file tagged with mutagen (title, artist, track 3/9).
     void Tag(const QString& file)
@@ -88,9 +114,7 @@
         const QString opened = path("opened.wav");
         // The reference comes from the decoders used by the open, picked by container. The restore
         // has to match the whole file, header included, not just the samples.
-        const auto open = c.mp4 ? codecs::AacMp4DecodeThreadProc(kept, opened)
-                                : codecs::AacFileDecodeThreadProc(kept, opened, 0);
-        ASSERT_EQ(open.exitCode, 0);
+        ASSERT_TRUE(OpenAac(kept, opened, c.mp4));
 
         const QString working = path("work.tmp");
         // Old content at the target shows that the restore replaces an existing file.
@@ -106,8 +130,7 @@
         if (!c.mp4)
             EXPECT_EQ(dlg->m_nChannels, 2);
         EXPECT_TRUE(ShownMessageBoxes().isEmpty());
-        EXPECT_FALSE(names().join(' ').contains("_tmp"));
-        EXPECT_FALSE(names().join(' ').contains(".part"));
+        ExpectNoLeftovers();
         // Each case starts without the files of the one before, so a result cannot be mistaken for
         // a fresh one.
         QFile::remove(kept);
@@ -129,8 +152,13 @@
         ASSERT_TRUE(WriteAll(working, "stale"));
 
         EXPECT_EQ(dlg->RestoreAlacWorkingWav(kept, working), 1);
-        // Only the data chunks are compared, since sox and the decoder may write different headers
-        // around the same samples.
+        ExpectNoLeftovers();
+        // The open's working WAV has to come back whole, header included.
+        const QString opened = path("opened.wav");
+        ASSERT_TRUE(OpenAlac(kept, opened));
+        EXPECT_EQ(ReadAll(working), ReadAll(opened));
+        // Against the source only the data chunks are compared, since sox and the decoder may
+        // write different headers around the same samples.
         EXPECT_EQ(ParseWavFile(working).data, ParseWavFile(source).data);
         EXPECT_EQ(ReadAll(kept), keptBytes);
         EXPECT_EQ(dlg->m_nBitsPerSample, bits);
@@ -160,15 +188,17 @@
     EXPECT_EQ(dlg->RestoreAacWorkingWav(kept, working), 0);
     EXPECT_EQ(dlg->RestoreAlacWorkingWav(kept, working), 0);
     EXPECT_EQ(dlg->RestoreAlacWorkingWav(path("missing.m4a"), working), 0);
-    // Checked once after three failures: the damaged file as AAC, the same file as ALAC, and a
-    // path that does not exist.
+    EXPECT_EQ(dlg->RestoreAacWorkingWav(path("missing.m4a"), working), 0);
+    dlg->m_bAacInMp4 = 0;
+    EXPECT_EQ(dlg->RestoreAacWorkingWav(path("missing.aac"), working), 0);
+    // Checked once after five failures: the damaged file as AAC, the same file as ALAC, and paths
+    // that do not exist as ALAC, as AAC in MP4 and as a raw AAC stream.
     EXPECT_EQ(ReadAll(working), before);
     EXPECT_EQ(ReadAll(kept), damaged);
     // The decoders' words would name the kept version: Undo and Redo say what
     // happened to the user's file instead.
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
-    EXPECT_FALSE(names().join(' ').contains("_tmp"));
-    EXPECT_FALSE(names().join(' ').contains(".part"));
+    ExpectNoLeftovers();
 }
 
 TEST_F(Mp4DocumentDialog, AKeptVersionWithoutAnAacTrackFailsWithoutABox)
@@ -186,6 +216,23 @@
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
 }
 
+TEST_F(Mp4DocumentDialog, AKeptVersionWithoutAnAlacTrackFailsWithoutABox)
+{
+    const QString kept = path("kept.m4a");
+    ASSERT_TRUE(Ffmpeg({"-i", wav, "-c:a", "aac", "-f", "mp4", kept})); // no ALAC track
+    const QByteArray keptBytes = ReadAll(kept);
+    const QString working = path("work.tmp");
+    // Without a working file none may appear; one that is there keeps its content.
+    EXPECT_EQ(dlg->RestoreAlacWorkingWav(kept, working), 0);
+    EXPECT_FALSE(QFile::exists(working));
+    ASSERT_TRUE(WriteAll(working, "stale"));
+    EXPECT_EQ(dlg->RestoreAlacWorkingWav(kept, working), 0);
+    EXPECT_EQ(ReadAll(working), "stale");
+    EXPECT_EQ(ReadAll(kept), keptBytes);
+    EXPECT_TRUE(ShownMessageBoxes().isEmpty());
+    ExpectNoLeftovers();
+}
+
 TEST_F(Mp4DocumentDialog, AlacSaveRebuildsTheDocumentAroundTheWorkingWav)
 {
     const QString previous = path("previous.m4a");
@@ -207,6 +254,55 @@
     // bytes, C2 A9.
     EXPECT_EQ(MutagenItem(path("song.m4a"), "\xc2\xa9nam"), "['Kept title']");
     EXPECT_EQ(MutagenItem(path("song.m4a"), "trkn"), "[(3, 9)]");
+}
+
+TEST_F(Mp4DocumentDialog, AlacSavedDocumentServesUndoAndRedo)
+{
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        const QString source = path("src.wav");
+        const QString quiet = path("quiet.wav");
+        ASSERT_TRUE(MakeWav(source, bits, 2, 1.0));
+        ASSERT_TRUE(Exec("sox", {source, quiet, "vol", "0.5"}));
+        const QString previous = path("previous.m4a");
+        const QString changed = path("changed.m4a");
+        ASSERT_TRUE(Ffmpeg({"-i", source, "-c:a", "alac", previous}));
+        ASSERT_TRUE(Ffmpeg({"-i", quiet, "-c:a", "alac", changed}));
+        const QByteArray previousBytes = ReadAll(previous);
+
+        // Both WAVs come from the open's decoder, so the save gets a working WAV with the header
+        // the dialog works on and not the one sox writes.
+        const QString opened = path("opened.wav");
+        const QString working = path("song.tmp");
+        ASSERT_TRUE(OpenAlac(previous, opened));
+        ASSERT_TRUE(OpenAlac(changed, working));
+        const QByteArray openedWav = ReadAll(opened);
+        const QByteArray changedWav = ReadAll(working);
+
+        // The save replaces a document that is already there.
+        const QString doc = path("song.m4a");
+        ASSERT_TRUE(WriteAll(doc, previousBytes));
+        dlg->m_strFileName = working;
+        dlg->g_pszSourcePath = previous;
+        dlg->m_strOpenPath = doc;
+        ASSERT_EQ(dlg->SaveAlacM4aFile(), 1);
+        EXPECT_EQ(FfmpegPcm(doc, bits == 16 ? "s16le" : "s24le", path("dec.raw")),
+                  ParseWavFile(quiet).data);
+        const QByteArray docBytes = ReadAll(doc);
+
+        // Undo and Redo, twice over: the second round starts from files the first has used.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(dlg->RestoreAlacWorkingWav(previous, working), 1);
+            EXPECT_EQ(ReadAll(working), openedWav);
+            EXPECT_EQ(dlg->RestoreAlacWorkingWav(doc, working), 1);
+            EXPECT_EQ(ReadAll(working), changedWav);
+            EXPECT_EQ(dlg->m_nBitsPerSample, bits);
+        }
+        EXPECT_EQ(ReadAll(previous), previousBytes);
+        EXPECT_EQ(ReadAll(doc), docBytes);
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty());
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(Mp4DocumentDialog, AacSaveKeepsItemsAndThePreviousBitRate)
@@ -250,6 +346,60 @@
                                  "default=nw=1:nk=1", path("raw.aac")},
                      &format));
     EXPECT_EQ(format.trimmed(), "aac");
+}
+
+TEST_F(Mp4DocumentDialog, AacSavedDocumentServesUndoAndRedo)
+{
+    struct Case {
+        const char* previous;
+        const char* document;
+        const char* format;
+        bool mp4;
+    };
+    for (const Case& c : {Case{"previous.m4a", "song.m4a", "mp4", true},
+                          Case{"previous.aac", "song.aac", "adts", false}}) {
+        SCOPED_TRACE(c.document);
+        const QString previous = path(c.previous);
+        ASSERT_TRUE(Ffmpeg({"-i", wav, "-c:a", "aac", "-b:a", "96k", "-f", c.format, previous}));
+        const QByteArray previousBytes = ReadAll(previous);
+        const QString opened = path("opened.wav");
+        ASSERT_TRUE(OpenAac(previous, opened, c.mp4));
+
+        const QString working = path("song.tmp");
+        ASSERT_TRUE(Exec("sox", {wav, "-t", "wav", working, "vol", "0.5"}));
+        // The save replaces a document that is already there.
+        const QString doc = path(c.document);
+        ASSERT_TRUE(WriteAll(doc, previousBytes));
+        dlg->m_strFileName = working;
+        dlg->g_pszSourcePath = previous;
+        dlg->m_strOpenPath = doc;
+        dlg->m_bAacInMp4 = c.mp4;
+        ASSERT_EQ(dlg->SaveAacMp4File(), 1);
+        const QByteArray docBytes = ReadAll(doc);
+
+        // AAC does not give the samples back exactly, so the reference for Redo is what the open
+        // makes of the saved document.
+        const QString reopened = path("reopened.wav");
+        ASSERT_TRUE(OpenAac(doc, reopened, c.mp4));
+        // Half the volume is 6.02 dB less: the new sound was saved and not the old one again.
+        const std::vector<double> loud = plenvo::test::SoxStats(opened, "RMS lev dB");
+        const std::vector<double> soft = plenvo::test::SoxStats(reopened, "RMS lev dB");
+        ASSERT_EQ(loud.size(), 2u);
+        ASSERT_EQ(soft.size(), 2u);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(loud[ch] - soft[ch], 6.02, 1.0);
+
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(dlg->RestoreAacWorkingWav(previous, working), 1);
+            EXPECT_EQ(ReadAll(working), ReadAll(opened));
+            EXPECT_EQ(dlg->RestoreAacWorkingWav(doc, working), 1);
+            EXPECT_EQ(ReadAll(working), ReadAll(reopened));
+        }
+        EXPECT_EQ(ReadAll(previous), previousBytes);
+        EXPECT_EQ(ReadAll(doc), docBytes);
+        EXPECT_TRUE(ShownMessageBoxes().isEmpty());
+        ExpectNoLeftovers();
+    }
 }
 
 TEST_F(Mp4DocumentDialog, AacSaveUsesTheProfileTheSettingsPageStored)
@@ -314,8 +464,7 @@
     dlg->m_strFileName = three;
     EXPECT_EQ(dlg->SaveAacMp4File(), 0);
     EXPECT_EQ(ReadAll(doc), docBytes);
-    EXPECT_FALSE(names().join(' ').contains(".part"));
-    EXPECT_FALSE(names().join(' ').contains("_tmp"));
+    ExpectNoLeftovers();
 }
 
 } // namespace
